FormatDefinitionString accepts flawed generated parameters without a word. A pattern that does not compile, value and display lists of different length, a repeated code or display value with a different partner, missing category texts, list entries that the formal check rejects anyway, and a minimum length above the maximum on a checked text field all go unnoticed until a field misbehaves. When a format is built, each of these flaws should be written to the standard log stream, with enough detail to recognise the definition. Checks, conversions, attributes and exceptions must stay as they are, and sound definitions must log nothing.

The constructors of FormatDefinitionString are deliberately tolerant of bad metadata. uebersetzeMuster catches std::runtime_error twice, once for the byte pattern and once for the UTF-8 pattern, and both catch blocks are empty. The comment there explains the intent: a pattern that does not compile must fail each check and not the construction of the metadata. That decision is sound, but the moment at which the flaw is known passes without a trace.

The constructor for closed lists is equally quiet. It pairs codes and display values only up to the shorter list, and it relies on emplace to keep the first partner of a repeated entry. It also stops filling category texts as soon as the flat array ends. Each of these choices gives a usable format, and each of them hides a mistake in the generated records that somebody has to find later from a wrong conversion or an empty category.

Take the codes "1" and "2" with the display values "ja" and "ja". Today wertZuOberflaeche_ receives both codes, while the second emplace into oberflaecheZuWert_ does nothing, so "ja" leads back to "1" and never to "2". Nothing says so. With the new lines the two tables have exactly the same content, and one log line states that the display value "ja" stands for "1" and that "2" cannot be reached through it.

The obvious question is where such a message should go. FormatPruefKontext carries a ValidationLogger, but it belongs to the check of one value, and a constructor has no context. Reporting through the result sink would be wrong as well, because the finding concerns the metadata and not the taxpayer's data. I therefore use std::clog, which is the standard stream for diagnostics and needs only <iostream>.

I also considered reporting from check, at the point where the flaw takes effect. That would repeat the same line for every value, and it would bring the log close to the values being checked, which are confidential. At construction each flaw is reported once per format object, and only texts from the generated parameters appear in the line. Formats are probably built once and then shared, so the volume should stay small; how often the factory runs still has to be confirmed.

A format knows neither its field nor the record it came from, so a line cannot name the field. The best available identification is what the object holds itself: the Feldtyp, the error text, the pattern and the first list value, each only if it is set. A small class in the anonymous namespace keeps references to these four and puts the text together only when there is a finding. A sound definition therefore pays for the comparisons, but not for building strings.

Generated texts can contain line breaks, and error texts are likely candidates. If they were written raw, one finding would spread over several lines and be hard to search for. A small quoting helper writes them as \n and \r inside quotation marks. Each finding is then inserted into the stream as one complete string, which keeps lines from different threads from being mixed piece by piece.

For patterns, the two modes are reported separately, because they can differ: an expression may compile in UTF-8 mode and fail in byte mode. For the pattern "[" both catch blocks run, so musterBytes_ and musterUtf8_ stay null as they do today, and two lines appear, one per mode. I do not add the exception text, because Pattern puts only the pattern itself into it, and the head of the line already shows that.

The duplicate test must not be too eager. If the same pair occurs twice, the partner already stored is equal to the repeated one, and conversion loses nothing in either direction. I therefore compare the stored partner with the new one and report only if they differ. For the codes "1" and "1" with "a" and "b", the line says that "1" keeps "a" instead of "b", which matches what emplace does.

Category texts need care with the array bounds. FormatParameter.h describes kategorieTexte as values times categories, and it does not promise a terminator for that particular array. The present loop never reads further than the expected number of entries, so I do not look for surplus texts behind them. I only count what was read and compare it with the product of the two list sizes, which also covers category names that come with no texts at all.

With the values "1" and "2", the categories "A" and "B" and the texts "1a", "1b", "2a" before the end, three of four texts are read. Today the entry for "2" simply has no "B". The new line reports 3 of 4 and names the value "2" and the category "B" as the first gap. Both follow from the division and the remainder of 3 by 2, and the indices are valid because the count is below the product.

Two further flaws concern entries that check refuses although they are listed. check tests line breaks and length after membership, and neither list constructor allows line breaks, so a listed text with a line break can never pass. For open lists, a proposed value longer than maxLaenge is rejected too. I count it with utf8Laenge, since the generated texts are UTF-8 and a byte count would wrongly flag short texts with umlauts.

For free text, a minimum above the maximum leaves no valid length. The comparison applies only if the maximum is at least 1, because a lower maximum means none. It is skipped for fields with noValueValidation_, whose value is not checked, so the limits do no harm there. In both list constructors the new calls stand before setzeAttribute, which keeps that call last, and no attribute is added for the findings.

A test should replace the buffer of std::clog for the duration of a construction and restore it afterwards. It should pin down that each flaw gives its line, that an identical repeated pair and a sound definition give no output, and that an error text with a line break stays on one line. It should also assert that conversion, getKategorieTexte and the exception for an invalid pattern are unaffected, since the diagnostics must only observe.

@@ -3,7 +3,8 @@
  * closed value lists with display values and category texts, and open value lists. Each
  * constructor fills the fields of its kind and ends with setzeAttribute, which derives the
  * attribute map that getWert serves. check tests the pattern or the list membership first, then
- * line breaks, then length.
+ * line breaks, then length. Flaws of the generated parameters do not stop a constructor; it works
+ * around them and writes each one to std::clog.
  */
 #include "formats/FormatDefinitionString.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 namespace varnokrules_35_0 {
@@ -35,6 +37,68 @@
     return ergebnis;
 }
 
+// Quotes a metadata text for a diagnostic line. Line breaks are written as \n and \r, so that a
+// finding stays on one line.
+std::string zitat(const std::string& text) {
+    std::string ergebnis = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            ergebnis += "\\n";
+        else if (c == '\r')
+            ergebnis += "\\r";
+        else
+            ergebnis += c;
+    }
+    return ergebnis + "\"";
+}
+
+// Writes flaws of the generated parameters of one format to std::clog while the format is built.
+// The findings concern the metadata, never a checked value, and do not change what the format does.
+class DefinitionsDiagnose {
+public:
+    // Only refers to its arguments; text is put together when there is a finding.
+    DefinitionsDiagnose(const std::string& feldtyp, const std::string& fehlertext, const std::string& muster,
+                        const std::vector<std::string>& werte)
+        : feldtyp_(feldtyp), fehlertext_(fehlertext), muster_(muster), werte_(werte) {}
+
+    // A format knows neither its field nor its record, so the line identifies it by its kind and
+    // by the error text, pattern and first list value as far as they are set.
+    void melde(const std::string& mangel) const {
+        std::string zeile = "FormatDefinitionString, Feldtyp " + feldtyp_;
+        if (!fehlertext_.empty()) zeile += ", Fehlertext " + zitat(fehlertext_);
+        if (!muster_.empty()) zeile += ", Muster " + zitat(muster_);
+        if (!werte_.empty()) zeile += ", erster Wert " + zitat(werte_.front());
+        zeile += ": " + mangel + "\n";
+        // One insertion per finding keeps lines of several threads from mixing piece by piece.
+        std::clog << zeile;
+    }
+
+    // A minimum above the maximum leaves no valid length. A maximum below 1 means no maximum.
+    void pruefeGrenzen(int minLaenge, int maxLaenge) const {
+        if (maxLaenge >= 1 && minLaenge > maxLaenge)
+            melde("Mindestlaenge " + formattext::zahl(minLaenge) + " liegt ueber der Hoechstlaenge " +
+                  formattext::zahl(maxLaenge) + ", keine Laenge ist gueltig");
+    }
+
+    // Listed texts that check rejects all the same. The generated texts are UTF-8, so their length
+    // is counted in characters.
+    void pruefeListe(const std::string& art, const std::vector<std::string>& texte, int maxLaenge) const {
+        for (const std::string& text : texte) {
+            if (text.find_first_of("\r\n") != std::string::npos)
+                melde(art + " " + zitat(text) + " enthaelt einen Zeilenumbruch und wird abgelehnt");
+            if (maxLaenge >= 1 && utf8Laenge(text) > static_cast<std::size_t>(maxLaenge))
+                melde(art + " " + zitat(text) + " ist laenger als die Hoechstlaenge " +
+                      formattext::zahl(maxLaenge) + " und wird abgelehnt");
+        }
+    }
+
+private:
+    const std::string& feldtyp_;
+    const std::string& fehlertext_;
+    const std::string& muster_;
+    const std::vector<std::string>& werte_;
+};
+
 constexpr int kStringZuKurz = 46;
 constexpr int kStringZuLang = 47;
 constexpr int kStringMitNewline = 48;
@@ -47,22 +111,28 @@
       fehlertext_(formattext::text(p.fehlertext)), zeilenumbruch_(p.zeilenumbruch),
       noValueValidation_(p.noValueValidation) {
     setzeAttribute();
+    // Without value validation the limits are not applied, so a contradiction does no harm.
+    if (!noValueValidation_)
+        DefinitionsDiagnose(feldtyp_, fehlertext_, muster_, werte_).pruefeGrenzen(pruefMinLaenge_, pruefMaxLaenge_);
     uebersetzeMuster();
 }
 
 void FormatDefinitionString::uebersetzeMuster() {
     if (muster_.empty()) return;
+    const DefinitionsDiagnose diagnose(feldtyp_, fehlertext_, muster_, werte_);
     // A pattern that does not compile fails each check, not the construction
-    // of the metadata.
+    // of the metadata; here it is only logged, per mode, as one mode may compile alone.
     try {
         // Both modes are compiled here so that check can pick the one matching the context without
         // compiling on each call.
         musterBytes_.reset(new Pattern(muster_, false));
     } catch (const std::runtime_error&) {
+        diagnose.melde("Muster ist im Byte-Modus nicht uebersetzbar");
     }
     try {
         musterUtf8_.reset(new Pattern(muster_, true));
     } catch (const std::runtime_error&) {
+        diagnose.melde("Muster ist im UTF-8-Modus nicht uebersetzbar");
     }
 }
 
@@ -72,15 +142,31 @@
     : feldtyp_("Enumeration"), fehlertext_(formattext::text(p.fehlertext)), hatWerte_(true),
       werte_(liste(p.werte)), hatOberflaechenwerte_(true), oberflaechenwerte_(liste(p.oberflaechenwerte)),
       sValue_(formattext::text(p.sValue)) {
-    // Pairs only as far as both lists reach; the generated lists are equally long.
+    const DefinitionsDiagnose diagnose(feldtyp_, fehlertext_, muster_, werte_);
+    diagnose.pruefeListe("Wert", werte_, pruefMaxLaenge_);
+    diagnose.pruefeListe("Oberflaechenwert", oberflaechenwerte_, pruefMaxLaenge_);
+    // Pairs only as far as both lists reach; the generated lists should be equally long.
     const std::size_t n = std::min(werte_.size(), oberflaechenwerte_.size());
+    if (werte_.size() != oberflaechenwerte_.size())
+        diagnose.melde(formattext::zahl(werte_.size()) + " Werte, aber " +
+                       formattext::zahl(oberflaechenwerte_.size()) + " Oberflaechenwerte; Anzahl der Paare: " +
+                       formattext::zahl(n));
     for (std::size_t i = 0; i < n; ++i) {
         // emplace keeps the first pair of a repeated code or display value, so a duplicate maps to
-        // its first partner in both directions.
-        wertZuOberflaeche_.emplace(werte_[i], oberflaechenwerte_[i]);
-        oberflaecheZuWert_.emplace(oberflaechenwerte_[i], werte_[i]);
+        // its first partner in both directions. A repeated pair with the same partner loses
+        // nothing and is not logged.
+        const auto zuOberflaeche = wertZuOberflaeche_.emplace(werte_[i], oberflaechenwerte_[i]);
+        if (!zuOberflaeche.second && zuOberflaeche.first->second != oberflaechenwerte_[i])
+            diagnose.melde("Wert " + zitat(werte_[i]) + " ist mehrfach vorhanden; es gilt der Oberflaechenwert " +
+                           zitat(zuOberflaeche.first->second) + " statt " + zitat(oberflaechenwerte_[i]));
+        const auto zuWert = oberflaecheZuWert_.emplace(oberflaechenwerte_[i], werte_[i]);
+        if (!zuWert.second && zuWert.first->second != werte_[i])
+            diagnose.melde("Oberflaechenwert " + zitat(oberflaechenwerte_[i]) + " steht fuer den Wert " +
+                           zitat(zuWert.first->second) + "; der Wert " + zitat(werte_[i]) +
+                           " ist darueber nicht erreichbar");
     }
     const std::vector<std::string> kategorien = liste(p.kategorieNamen);
+    std::size_t gelesen = 0;
     if (!kategorien.empty() && p.kategorieTexte != nullptr) {
         // The category texts are one flat array read row by row: for names A and B and values v1
         // and v2 the order is v1/A, v1/B, v2/A, v2/B. Once the array ends, the remaining values
@@ -93,13 +179,23 @@
                 eintrag[kategorie] = *text++;
             }
         }
-    }
+        gelesen = static_cast<std::size_t>(text - p.kategorieTexte);
+    }
+    // Only missing texts are looked for: reading behind the expected ones could leave the array.
+    const std::size_t erwartet = werte_.size() * kategorien.size();
+    if (gelesen < erwartet)
+        diagnose.melde("nur " + formattext::zahl(gelesen) + " von " + formattext::zahl(erwartet) +
+                       " Kategorietexten vorhanden; der erste fehlende gehoert zu Wert " +
+                       zitat(werte_[gelesen / kategorien.size()]) + ", Kategorie " +
+                       zitat(kategorien[gelesen % kategorien.size()]));
     setzeAttribute();
 }
 
 FormatDefinitionString::FormatDefinitionString(const FormatParameterNichtAbgeschlosseneEnumeration& p)
     : feldtyp_("NichtAbgeschlosseneEnumeration"), pruefMaxLaenge_(p.maxLaenge), metaMaxLaenge_(p.maxLaenge),
       hatWerte_(true), werte_(liste(p.werte)) {
+    // The values are only proposals, but each of them should pass the format's own check.
+    DefinitionsDiagnose(feldtyp_, fehlertext_, muster_, werte_).pruefeListe("Wert", werte_, pruefMaxLaenge_);
     setzeAttribute();
 }
 
